A message box or question that comes up while the hourglass is on keeps the hourglass over its buttons, although the program is waiting for the user. The progress notice also stays up and, being a stay-on-top window, can cover the box. While any of these boxes is open, the pointer should be the normal one and the notice should be out of the way. When the last box closes, the hourglass and the notice should be as the program last asked for them, including requests made while the box was open. The reported busy state should not change because of a box.

The three box functions, showMessage, askYesNo and askOkCancel, each open an EventPump::Scope and then call a static QMessageBox function. None of them looks at busy or infoForm. Whatever setBusyCursor and showProgress have put on the screen therefore stays there while the user is supposed to read and answer.

For the pointer the cause is the way Qt treats an override cursor. QApplication::setOverrideCursor applies to every widget of the application, so a message box gets Qt::WaitCursor as well, and its buttons look as if they could not be clicked. For the notice the cause is that it is a small stay-on-top window, and a box owned by the main window does not rise above it. Both are probably placed near the middle of the main window, so an overlap is likely, though I would have to check the placement.

I could ask the callers to call setBusyCursor(false) and hideProgress before every box and to undo both afterwards. That spreads one rule over all the flows that talk to a device, and each of them would have to remember what was showing. The host already knows both facts, and it is the only place where real boxes appear, so the rule belongs here.

The natural shape is a scope object, because the box functions already use one and two of them return the comparison directly. BoxScope owns the EventPump::Scope as its first member, so the box still counts as a wait. The destructor body runs before the members are destroyed, so the cursor and the notice are restored while the wait is still on the stack, and a deferred window close cannot run in between.

A simple save and restore is not enough, because a box handles events and the host can be called in the meantime. Suppose busy is true and a handler calls setBusyCursor(false) under the box. A scope that remembered the old value would put the hourglass back for good, with busy already false. So the destructor asks isBusyCursor() at that moment, and setBusyCursor only records the new value while openBoxes is above zero.

Pushing Qt::ArrowCursor on top of the wait cursor is the other obvious option. It fails in the same situation: the restoreOverrideCursor call from setBusyCursor(false) would pop the arrow and bring the hourglass back over the open box. Taking the hourglass off the stack and deciding again at the end keeps at most one cursor from this host on that stack.

The notice needs the same treatment with one more bit, noticeHeld, which says whether it should be up once the last box has closed. Under a box, showProgress updates the text of the hidden form and sets noticeHeld instead of calling showNotice, which would put the notice over the box again. hideProgress clears noticeHeld and still starts pendingHide, which does no harm when the form is already hidden. There is also the case where hideProgress was called just before the box and its timer has not fired yet. The constructor receives pendingHide.isActive() for this, so a notice that was on its way out does not return.

Boxes can nest when an event handled by one opens another. Only the transition of openBoxes from 0 to 1 puts things away, and only the return to 0 restores them. Closing the inner box therefore leaves the pointer and the notice alone while the outer one is still waiting for its answer.

Take busy true and a notice reading "Reading" with the suffix "..", and then a call to showMessage("No answer"). Under the present lines the box appears with Qt::WaitCursor active and the notice still visible. Under the new lines the override cursor is gone and the form is hidden while the box is up, yet isBusyCursor() still returns true. After OK, Qt::WaitCursor is set again and the notice is back with "Reading" and "..". If a handler calls hideProgress and setBusyCursor(false) while that box is open, the program returns to a plain pointer and no notice.

To bring the notice back I use showNotice with the form's own text rather than show(). It lets the window paint before the caller continues, which matters if the next step is a long device operation, and it also suits a notice that was first requested under the box. I read progressText() beforehand and set it again afterwards, because I do not want to depend on showNotice leaving the suffix untouched. The form is held in a QPointer, since it has to survive an event loop of unknown length.

The two pieces of state live in an unnamed namespace, because the class declaration stays as it is. That is acceptable here: the host stands for the one main window, and the boxes run on the GUI thread. The counter returns to zero when the last scope ends, so hosts that a test creates one after another do not influence each other. showHourglass holds the pair of QApplication calls, since both setBusyCursor and the scope now need them.

A test should open a box with the hourglass on and the notice up, and use a timer to inspect QApplication::overrideCursor() and the form's visibility before it closes the box. It should then check both again afterwards, together with the text and the suffix. Further cases are setBusyCursor in either direction under the box, showProgress and hideProgress under the box, hideProgress immediately before it, and two nested boxes. The answers of askYesNo and askOkCancel need no new expectations, because their QMessageBox calls keep the same buttons and defaults.

@@ -13,6 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// While a box is up it is the user's turn: the hourglass and the notice are put away. The box handles
+// events, so the host can be called meanwhile and a further box can come up over the first; what was
+// asked for last is shown when the last box has closed. Kept per file, as there is one main window.
+int openBoxes = 0;
+bool noticeHeld = false; // the notice is to come up when the last box has closed
+
+void showHourglass(bool on) {
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Held while a box is up. It counts as a wait, so that a window close meanwhile is deferred until the
+// flow that showed the box has unwound.
+class BoxScope {
+public:
+    // hidePending: the notice is still up, but it goes with the next pass of the event loop.
+    BoxScope(const WindowHost &host, TInfoForm *form, bool hidePending) : host(host), notice(form) {
+        if (openBoxes++ > 0) return;
+        if (host.isBusyCursor()) showHourglass(false);
+        noticeHeld = notice && notice->isVisible() && !hidePending;
+        if (notice) notice->hide();
+    }
+    ~BoxScope() {
+        if (--openBoxes > 0) return;
+        if (host.isBusyCursor()) showHourglass(true);
+        if (!std::exchange(noticeHeld, false) || !notice) return;
+        const QString suffix = notice->progressText();
+        notice->showNotice(notice->text());
+        notice->setProgressText(suffix);
+    }
+    BoxScope(const BoxScope &) = delete;
+    BoxScope &operator=(const BoxScope &) = delete;
+
+private:
+    EventPump::Scope wait; // first, so that it ends after the cursor and the notice are back
+    const WindowHost &host;
+    QPointer<TInfoForm> notice;
+};
+
+} // namespace
 
 WindowHost::WindowHost(QWidget *mainWindow, QStatusBar *statusBar, QWidget *pages)
     : window(mainWindow), pages(pages) {
@@ -31,21 +76,19 @@
     statusBar->addPermanentWidget(statusText, 1);
 }
 
-// A box handles events while it is up; it counts as a wait, so that a window close meanwhile is deferred
-// until the flow that showed it has unwound.
 void WindowHost::showMessage(const QString &text) {
-    EventPump::Scope wait;
+    const BoxScope box(*this, infoForm, pendingHide.isActive());
     QMessageBox::information(window, appTitle(), text, QMessageBox::Ok);
 }
 
 bool WindowHost::askYesNo(const QString &caption, const QString &text) {
-    EventPump::Scope wait;
+    const BoxScope box(*this, infoForm, pendingHide.isActive());
     return QMessageBox::question(window, caption, text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool WindowHost::askOkCancel(const QString &caption, const QString &text) {
-    EventPump::Scope wait;
+    const BoxScope box(*this, infoForm, pendingHide.isActive());
     return QMessageBox::warning(window, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                                 QMessageBox::Ok) == QMessageBox::Ok;
 }
@@ -79,10 +122,8 @@
 void WindowHost::setBusyCursor(bool on) {
     if (on == busy) return;
     busy = on;
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // Under a box the state is only recorded; the last box to close shows it.
+    if (openBoxes == 0) showHourglass(on);
 }
 
 // A notice that is already up only changes its text (a pass that names each of its parts): it was
@@ -91,7 +132,9 @@
     if (!infoForm) return;
     pendingHide.stop();
     infoForm->setProgressText(QString());
-    if (infoForm->isVisible())
+    // Under a box only the text is set; the notice comes up when the last box has closed.
+    noticeHeld = openBoxes > 0;
+    if (noticeHeld || infoForm->isVisible())
         infoForm->setText(text);
     else
         infoForm->showNotice(text);
@@ -105,6 +148,7 @@
 // read of one device after the other) stays up instead of being unmapped, mapped and painted anew
 // between an answer and the next request; nobody could have seen it gone.
 void WindowHost::hideProgress() {
+    noticeHeld = false; // nor does it come back when a box closes
     if (infoForm) pendingHide.start();
 }
 
